The simulated device should accept key frames that carry fewer than eight data bytes. Today every missing byte of such a frame is read as 0. A short key frame therefore resets the type, masks or code bytes it does not carry, and a frame without a complete key number is applied to the wrong key, possibly the master key. Fields missing from a key frame should keep what the key holds, or the catalogue defaults for a newly added key. Frames that lack the key number or a required column address should change nothing. Complete frames must work as before.

The simulator treats a short frame in two different ways. For column writes, `extract` returns `std::nullopt` as soon as a selected byte lies past the end of the data, and its comment says that such a parameter is left unchanged rather than zeroed. Key writes read their bytes through `byteAt`, which returns 0 for any index past the data. Its comment admits the consequence: a truncated key frame fills its missing fields with zeros.

That contradicts what `takeKey` sets out to do. It reads the key back after `setKey`, and the comment there says that a held key keeps the fields this frame does not carry. This is true between the two frame types, because a key frame does not touch the code and a code frame does not touch the masks. It is not true within one frame, where an absent field is written as 0 exactly as if the sender had asked for 0.

The key number is the more serious case, because it is assembled from bytes 0 and 1 with the same helper. A frame with no data yields number 0, and key 0 is the master key that a fresh device holds. Such a frame with `b1` equal to `KeyFrame` gives the master key type 0 and zero masks. A frame with the single byte 2C yields 44, although the sender may have meant 012C, which is 300. The write then lands on a key that nobody named, or adds it.

Here is a concrete case on a device with a loops table. Suppose key 300 is held with an arm mask of 5 and a disarm mask of 3, and a key frame arrives with the data 2C 01 02 0F. The present code sets the type to 2, the arm mask to 0F with a zero high byte, which is 15, and the disarm mask to 0. With the behaviour I want, the type becomes 2, the arm mask stays 5 because its high byte is missing, and the disarm mask stays 3.

The rule I need already exists in `extract`: it takes a data array and a byte mask, assembles the value with the lowest byte first, and reports when any selected byte is missing. Each key field is one byte or two bytes with the low byte first, so each can be described by a mask of that form. I therefore read the key fields through `extract` and drop `byteAt`, which leaves the file with one rule for short data.

The alternative is to keep `byteAt` and put size checks around each field. That needs a separate bound for the type, for each mask in both layouts and for each code byte, and those bounds would repeat the indices already used for reading. Rejecting every key frame shorter than eight bytes is also wrong. The layout for a device without loops ends at the local level in byte 4, so a frame of five bytes can be complete there, and existing senders may rely on that.

The byte positions deserve names, since bare masks are harder to read than indices. I define constants next to the existing frame marks: the key number is 0x03, the type is 0x04, the 16-bit arm and disarm masks are 0x18 and 0x60, and the single-byte function and level fields are 0x08 and 0x10. The first code byte is 0x80. They follow the convention that `extract` uses, where bit i stands for data byte i.

The `set` lambda in `takeKey` currently receives a finished value. I turn it into one that receives the parameter names and a byte mask, reads the bytes itself and returns early when they are not all present. The decision to leave a field alone then sits in one place, and no call can forget it. The matching by name stays as it is, so both naming alternatives are still covered and a name that the table lacks still changes nothing.

A two-byte mask that is cut in half needs a deliberate choice. Writing only the low byte would combine new low bits with either old or invented high bits, and the result would be a mask that nobody sent. `extract` already treats a partly present value as absent, so the whole arm or disarm mask keeps its earlier value. The column side does the same for a parameter that spans several bytes.

The code frame behaves differently, because it carries six separate one-byte parameters and C1 travels last, in byte 7. A code frame with the data 2C 01 A6 A5 sets №6 to A6 and №5 to A5, and №4 down to №1 keep their values, whereas today those four become 0. The resulting code may mix old and new bytes. I accept that, because the key table stores these as six independent parameters and the rule for each of them is the same. Shifting 0x80 right by `pair - 1` selects byte 7 for the first pair and byte 2 for the sixth, which are the positions that `8 - pair` gives now.

If the number is incomplete, `takeKey` must return before it does anything else, so that no key is added or altered. If the number is complete but the key is not held, the key is still added, and its missing fields show the catalogue defaults instead of zeros. That follows from reading the values back after `setKey`. A frame that carries only a valid number therefore adds a key made of defaults, which I consider reasonable, since it names its key unambiguously.

`takeColumn` also uses `byteAt`, to look up the column address in byte 0. With no data it looks up address 0, and in a table that contains address 0 this selects a column that the frame did not name. Any parameter that selects data bytes is then left alone by `extract`, so the harm is small, but the lookup is still wrong. I return early when the table names its columns and the address is missing. A one-column table that uses byte 0 for data still gets column 0, whatever the length of the frame.

Complete frames must give the same results as before. For the data 2C 01 02 0F 00 03 00 00 on a device with loops, both the present and the new reading give key 300, type 2, arm mask 15 and disarm mask 3. On a device without loops the arm and disarm fields still come from bytes 3 and 4. `extract` returns `qint64`, which is what the list of key values holds, so only the number and the column address need converting to `int`. No declaration that another file uses has to change.

Tests should pin down the short cases by comparing `SimConfiguration::key` or `dump` before and after a write. I would cover an empty key frame that leaves the master key unchanged, a one-byte key frame that adds no key, an arm mask cut after its low byte, and a short code frame. I would also cover a short frame for a key not yet held, which should show defaults, and the five-byte frame on a device without loops. It still has to be checked that no existing test expects zeros from a truncated key frame, because that is the one result that changes on purpose.

@@ -3,6 +3,9 @@
  * write ends. take queues 01 frames in pending_. The closing 02 frame replays them in arrival
  * order, sending kind 03 frames to takeKey and all others to takeColumn, then empties the queue.
  * extract and storedValue mirror the packing that place does on the reply side.
+ * A frame may be shorter than its layout: a parameter or key field whose bytes it lacks keeps what
+ * the device holds, and a frame that lacks the key number or the column address it needs is
+ * dropped.
  */
 #include "ConfigWrites.h"
 
@@ -16,12 +19,18 @@
 constexpr uint8_t CodeFrame = 0x01;
 constexpr int KeyTableKind = 3;
 
-uint8_t byteAt(const QByteArray &data, int index)
-{
-    // Bytes past a short frame read as 0, so a truncated key frame fills its missing fields with
-    // zeros.
-    return index < data.size() ? uint8_t(data[index]) : 0;
-}
+// Where the fields sit in the data, as masks for extract: bit i stands for data byte i.
+constexpr int ColumnAddressMask = 0x01;
+constexpr int KeyNumberMask = 0x03;
+constexpr int KeyTypeMask = 0x04;
+// Arm and disarm on a device with loops, 16 bits each.
+constexpr int LoopsArmMask = 0x18;
+constexpr int LoopsDisarmMask = 0x60;
+// The single bytes that take their place on a device without loops.
+constexpr int KeyFunctionsMask = 0x08;
+constexpr int LocalLevelMask = 0x10;
+// C1 of the code frame; each further code byte sits one data byte lower.
+constexpr int FirstCodeByteMask = 0x80;
 
 // The bytes the mask selects, the lowest selected byte least significant; none when a selected
 // byte is past the frame.
@@ -32,7 +41,8 @@
     for (int i = 0; i < 8; ++i) {
         if (!(mask >> i & 1))
             continue;
-        // A parameter whose bytes the frame lacks is left unchanged rather than zeroed.
+        // A parameter or key field whose bytes the frame lacks, even in part, is left unchanged
+        // rather than zeroed.
         if (i >= data.size())
             return std::nullopt;
         // Example: mask 0b0110 over data bytes 34 12 gives 0x1234.
@@ -67,8 +77,13 @@
         // drops it instead of trying another table.
         if (table.kind != frame.b3() || table.isKeyTable())
             continue;
+        // A frame without d0 names no column, so it writes nothing to a table that needs one named;
+        // address 0 may belong to a real column.
+        const std::optional<qint64> address = extract(frame.data, ColumnAddressMask);
+        if (table.namesColumn() && !address)
+            return;
         // indexOf gives -1 when d0 names no column, and the check below rejects that.
-        const int column = table.namesColumn() ? int(table.tableAddresses.indexOf(byteAt(frame.data, 0))) : 0;
+        const int column = table.namesColumn() ? int(table.tableAddresses.indexOf(int(*address))) : 0;
         if (column < 0 || column >= table.columns)
             return;
         for (int p = 0; p < table.parameters.size(); ++p) {
@@ -84,8 +99,12 @@
 
 void takeKey(const SimFrame &frame, SimConfiguration &configuration)
 {
-    // Low byte first, the same order keyReply writes.
-    const int number = byteAt(frame.data, 0) | byteAt(frame.data, 1) << 8;
+    // Low byte first, the same order keyReply writes. A frame without both bytes names no key; with
+    // zeros in their place it would write to another key, an empty frame to the master key.
+    const std::optional<qint64> numberBytes = extract(frame.data, KeyNumberMask);
+    if (!numberBytes)
+        return;
+    const int number = int(*numberBytes);
     const SimTable *keys = configuration.keyTable();
     if (!keys)
         return;
@@ -99,31 +118,32 @@
     // Read back after setKey, so an added key starts from defaults and a held key keeps the fields
     // this frame does not carry.
     QList<qint64> values = *configuration.key(number);
-    // Writes to every key-table parameter whose name is in the list, so either naming alternative
-    // is covered; a name the table lacks changes nothing.
-    const auto set = [&](const QStringList &names, qint64 value) {
+    // Writes the bytes the mask selects to every key-table parameter whose name is in the list, so
+    // either naming alternative is covered; a name the table lacks changes nothing, and neither
+    // does a field whose bytes the frame lacks.
+    const auto takeField = [&](const QStringList &names, int mask) {
+        const std::optional<qint64> bytes = extract(frame.data, mask);
+        if (!bytes)
+            return;
         for (int p = 0; p < keys->parameters.size(); ++p)
             if (names.contains(keys->parameters[p].name))
-                values[p] = value;
+                values[p] = *bytes;
     };
-    set({QStringLiteral("Номер ключа")}, number);
+    takeField({QStringLiteral("Номер ключа")}, KeyNumberMask);
     // b1 selects the key frame or the code frame; in the code frame ID №1 comes from d7 down to №6
     // from d2, and any other b1 only refreshes the key number.
     if (frame.b1() == KeyFrame) {
-        set({QStringLiteral("Тип ключа")}, byteAt(frame.data, 2));
-        const QStringList arm{QStringLiteral("ШС взятие"), QStringLiteral("Функция управления")};
-        const QStringList disarm{QStringLiteral("ШС снятие"), QStringLiteral("Локальный уровень управления")};
-        if (loops) {
-            set(arm, byteAt(frame.data, 3) | byteAt(frame.data, 4) << 8);
-            set(disarm, byteAt(frame.data, 5) | byteAt(frame.data, 6) << 8);
-        } else {
-            set(arm, byteAt(frame.data, 3));
-            set(disarm, byteAt(frame.data, 4));
-        }
+        takeField({QStringLiteral("Тип ключа")}, KeyTypeMask);
+        // With loops, a mask cut after its low byte counts as absent, so the key never gets half
+        // of it.
+        takeField({QStringLiteral("ШС взятие"), QStringLiteral("Функция управления")},
+                  loops ? LoopsArmMask : KeyFunctionsMask);
+        takeField({QStringLiteral("ШС снятие"), QStringLiteral("Локальный уровень управления")},
+                  loops ? LoopsDisarmMask : LocalLevelMask);
     } else if (frame.b1() == CodeFrame) {
-        // C1, the code's first byte, travels last.
+        // C1, the code's first byte, travels last, so a short frame loses it first.
         for (int pair = 1; pair <= 6; ++pair)
-            set({QStringLiteral("ID ключа (код) №%1").arg(pair)}, byteAt(frame.data, 8 - pair));
+            takeField({QStringLiteral("ID ключа (код) №%1").arg(pair)}, FirstCodeByteMask >> (pair - 1));
     }
     // setKey stores the whole list, replacing the held key.
     configuration.setKey(number, values);
